The find and replace dialogs are modeless and stay open over the notes text. When the next hit is selected under the open dialog, the user cannot see it. For replace this is worse, because the question "diesen Text ersetzen?" is then about text that is hidden. A dialog that covers the selected hit should move aside on the same screen, both for find next and during a replace. It should stay where the user put it when it does not cover the hit, or when the screen has no free place. Search results, messages and the caret must not change.

FindNext asks SearchNext for the next hit and passes the resulting cursor to editor_->setTextCursor. The control scrolls the caret into its own visible area, but it knows nothing about other windows on top of it. The find and replace dialogs are modeless and remain open between presses, so a hit can be selected correctly and still lie under the dialog that found it. The user then sees no reaction to the press and has to drag the dialog away.

Replace has the same gap in host.show, which closes the batch, checks run.GoOn() and sets the cursor. The comment above StringTauschen says that each hit is shown and drawn before its question. That is true for the control, but not for what the user sees when the dialog lies over the hit. Answering Yes or No about a hidden word is guesswork, so this is where the change matters most.

I solve it by moving the dialog, not by scrolling the text. Scrolling the hit to another height would disturb the reading position on every press, and it cannot work for hits near the start or end of the text, where there is nothing left to scroll. Moving the dialog leaves the text alone and is only needed when the two rectangles really overlap. Opening the dialogs at a fixed safe place would not help either, since a later hit can turn up anywhere in the control.

The first helper, SelectionOnScreen, computes where the selection stands. It takes cursorRect at the start and at the end of the selection, unites the two and maps the result to global coordinates. A hit that wraps onto another displayed line is not the box between its two ends, so in that case I use the full width of the viewport. The result is cut to the viewport, because in a text without word wrap a long hit can begin outside the visible part. Without a selection the rectangle is null, and QRect::intersects returns false for a null rectangle.

The second helper, MoveOffHit, tries four places in order: above the hit, below it, to its right and to its left. Above comes first because the search only runs forward. The following hits are further down, so a dialog above the current one is less likely to be in the way at the next press. Each place must lie wholly inside the available area of the screen that shows the hit. If none does, the dialog stays where it is, since a dialog pushed partly off the screen would be a worse problem than a covered word.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a hit at (600, 500) of 80 by 16 pixels, and a dialog frame of 480 by 180 pixels at (500, 400). The frame covers the hit completely. Today FindNext sets the cursor and the dialog stays at (500, 400), with the hit underneath. With the gap of 8 pixels, the place above has its top at 500 - 8 - 180 = 312. It fits, so the dialog moves to (500, 312) and ends at row 491, above the hit.

Now put the same hit at (600, 100) and the dialog at (500, 60). The place above would start at 100 - 8 - 180 = -88, which is outside the area, so it is skipped. The hit's last row is 115, so the place below starts at 124, and the dialog moves to (500, 124). If the dialog had been at (1200, 60) instead, it would not intersect the hit and would not move at all. That matters, because a dialog that jumps without a reason is more annoying than the original problem.

FindNext receives a const FindDialog, and its signature is declared in the class header, so I do not want to change it just to be able to move the dialog. BoxOwner already turns that reference into the open dialog as a QWidget, and it gives the notes window itself when the dialog is closed. Comparing its result with this is therefore enough to leave a closed dialog alone and never to move the notes window. The comment on BoxOwner should mention this second use, because so far it speaks only of message boxes.

In host.show the call belongs directly after setTextCursor and before run.Pass(). The text has its new scroll position by then, and the events that Pass lets through can repaint the part of the control that the dialog uncovers. The lambda is probably also called for the progress steps after the answer All, when the cursor is a plain caret following the inserted text. SelectionOnScreen returns a null rectangle for a plain caret, so the dialog should stay still during such a run, and the additional work is small.

When nothing is found, FindNext shows the not-found message and returns before the dialog is considered, so an unsuccessful search moves nothing. Empty search text is a small special case: SearchNext reports success without changing the cursor, so a dialog that covers the existing selection would move off it. I consider that harmless. On a platform that does not let programs position their windows, the move may have no effect, and the behaviour is then the same as today.

The question box itself is a separate window, and its position is not decided here. It is probably placed relative to its parent, which is the replace dialog, so it tends to follow the dialog, but a large box may still reach over the hit. I leave that as it is, because the position of message boxes belongs behind the Dialogs interface.

A test should place the visible find dialog over a known hit, call Find, and check that the dialog's frame no longer intersects the selection's rectangle and lies inside the screen's available area. A second case should start with the dialog away from the hit and check that its position is unchanged. For replace, a scripted Dialogs can make the same check at the moment the question is asked. The selected text should be compared too, to show that only the dialog's position differs.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and replace in the notes window: forward from the end of the selection, never
-// wrapping around to the start; replace asks at each hit until the user answers All.
+// wrapping around to the start; replace asks at each hit until the user answers All. An
+// open dialog that covers the hit moves off it.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +16,60 @@
 #include "editor/tedit_form.h"
 
 namespace editor {
+
+namespace {
+
+// The pixels left free between a hit and the dialog moved off it.
+constexpr int HitGap = 8;
+
+// The part of the screen the selection takes, as far as the control shows it; a null
+// rectangle when nothing is selected or the selection is scrolled out of sight.
+QRect SelectionOnScreen(const QTextEdit& editor) {
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection()) return {};
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionStart());
+    const QRect first = editor.cursorRect(end);
+    end.setPosition(selection.selectionEnd());
+    const QRect last = editor.cursorRect(end);
+    const QRect visible = editor.viewport()->rect();
+    QRect taken = first.united(last);
+    // Over several displayed lines it may reach from one edge of the control to the other.
+    if (last.top() > first.center().y()) {
+        taken.setLeft(visible.left());
+        taken.setRight(visible.right());
+    }
+    taken &= visible;
+    return QRect(editor.viewport()->mapToGlobal(taken.topLeft()), taken.size());
+}
+
+// Moves `dialog` off the selected hit when it covers it: above the hit if there is room (the
+// next hits are further down), else below, right or left of it. It stays where it is when
+// none of these places lies wholly on the hit's screen.
+void MoveOffHit(QWidget& dialog, const QTextEdit& editor) {
+    const QRect hit = SelectionOnScreen(editor);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(hit)) return;
+    const QScreen* screen = QGuiApplication::screenAt(hit.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The other coordinate stays, unless the dialog hangs over the edge of the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, hit.top() - HitGap - frame.height()),
+        QPoint(x, hit.bottom() + 1 + HitGap),
+        QPoint(hit.right() + 1 + HitGap, y),
+        QPoint(hit.left() - HitGap - frame.width(), y),
+    };
+    for (const QPoint& place : places) {
+        if (!area.contains(QRect(place, frame.size()))) continue;
+        dialog.move(place);
+        return;
+    }
+}
+
+}  // namespace
 
 FindDialog* TEditForm::MakeFindDialog(bool replace) {
     auto* dialog = new FindDialog(replace ? FindDialog::Kind::Replace : FindDialog::Kind::Find, this);
@@ -45,10 +104,12 @@
 
 void TEditForm::FindNext(const FindDialog& dialog) {
     QTextCursor selection = editor_->textCursor();
-    if (SearchNext(dialog, selection))
-        editor_->setTextCursor(selection);
-    else
+    if (!SearchNext(dialog, selection)) {
         ShowNotFound(dialog);
+        return;
+    }
+    editor_->setTextCursor(selection);
+    if (QWidget* open = BoxOwner(dialog); open != this) MoveOffHit(*open, *editor_);
 }
 
 // Selects in `selection` the next hit after it; false when there is none.
@@ -66,7 +127,8 @@
 
 // A box raised from the find or replace dialog belongs to it, so that the focus goes back
 // to that dialog when the box closes. The command names its dialog: the active window would
-// not, since right after an earlier box has closed there is none for a moment.
+// not, since right after an earlier box has closed there is none for a moment. It is also
+// the dialog to move off a hit; the notes window itself when that dialog is closed.
 QWidget* TEditForm::BoxOwner(const FindDialog& dialog) {
     for (FindDialog* d : {findDialog_, replaceDialog_})
         if (d == &dialog && d->isVisible()) return d;
@@ -85,9 +147,10 @@
 }
 
 // Replace and replace-all (ReplaceRun) with the dialog's texts and options as they are at
-// the press. While it asks, each hit is shown and drawn before its question; once it runs
-// on, the caret, the status line and the text are brought up to date and events let through
-// at the end of each batch of edits. A load, "&Neu" or a close meanwhile stops it at once.
+// the press. While it asks, each hit is shown, clear of the dialog where the screen has
+// room, and drawn before its question; once it runs on, the caret, the status line and the
+// text are brought up to date and events let through at the end of each batch of edits. A
+// load, "&Neu" or a close meanwhile stops it at once.
 void TEditForm::StringTauschen() {
     const FindDialog& dialog = *replaceDialog_;
     if (dialog.FindText().isEmpty()) return;
@@ -110,6 +173,8 @@
         run.Batch().Close();
         if (!run.GoOn()) return false;
         editor_->setTextCursor(selection);
+        // Before the events, so that the text the dialog uncovers is drawn in them.
+        if (QWidget* open = BoxOwner(dialog); open != this) MoveOffHit(*open, *editor_);
         if (!events) return true;
         if (!run.Pass()) return false;
         selection = editor_->textCursor();  // the user may have moved it meanwhile
